When the system clock is set back, a host that recently started a pairing is turned away until the clock catches up, possibly for hours. It should wait no longer than the usual interval. Stale records should not keep the turned-away log burst open meanwhile.

An `Allowance` stores only `from`, and `startsLeft` divides the time since `from` by the interval and clamps the result to between 0 and the burst. The routes pass `Date::now()`, which follows the system clock, so a clock that is set back can leave `from` in the future. The quotient is then negative and counts as zero starts. Because `allowanceOf` returns a found record as it stands, the host stays refused until the clock passes `from` by a whole interval.

Take a burst of 6, an interval of 10 s, and a host that has spent everything, with `from` at 1000. If the clock goes back to 400, the quotient is -60, and at 410 it is still -59, so the next start is possible only at 1010. If the lookup moves `from` back to `now` instead, the start at 400 is still refused, but at 410 one start is left. A second refusal at 405 leaves `from` at 400, so retrying does not lengthen the wait.

I considered treating a future `from` as a whole allowance, but that would hand a fresh burst to a host that has just spent its own. Starting from none left is more cautious and costs at most one interval. A steady clock would avoid the problem, but callers supply a `Date`, so the interface would have to change. Records whose `from` is not after `now` keep their value.

The lookup reaches only the host and network that are asking. A host that never returns would keep its future `from`, fail the `mayStart` check and so hold back `turnedAway_.atRest()`. The accepted path already examines both maps there, so I move the remaining future dates back at that point and leave refusals cheap. A test should exhaust a host, go back several minutes, and expect a refusal at once and an accepted start one interval later.

@@ -41,14 +41,21 @@
 
 double PairingTable::startsLeft(const Rate& rate, const Allowance& allowance, Date now) {
   // With a burst of 6 and an interval of 10 s, a `from` 25 s ago leaves 2.5 starts, and one 60 s
-  // ago or older leaves 6. A `from` later than `now` counts as none left.
+  // ago or older leaves 6. A `from` later than `now`, which remains when the system clock is set
+  // back, counts as none left.
   const auto intervals = (now.sinceReferenceDate - allowance.from.sinceReferenceDate) / rate.interval;
   return std::clamp(intervals, 0.0, rate.burst);
 }
 
 PairingTable::Allowance& PairingTable::allowanceOf(Allowances& allowances, const Rate& rate, const std::string& key,
                                                    Date now) {
-  if (const auto found = allowances.find(key); found != allowances.end()) return found->second;
+  if (const auto found = allowances.find(key); found != allowances.end()) {
+    // After the system clock was set back, `from` may lie ahead of `now`. It is moved to `now`, so
+    // that the next start is one interval away and not as far as the clock went back.
+    auto& allowance = found->second;
+    allowance.from = std::min(allowance.from, now);
+    return allowance;
+  }
   if (allowances.size() >= rememberedHosts) {
     // One whose allowance is whole again needs no record; else the one with the most left.
     std::erase_if(allowances, [&](const auto& item) { return startsLeft(rate, item.second, now) >= rate.burst; });
@@ -82,6 +89,10 @@
   if (hostMay && startsLeft(networkRate_, ofNetwork, now) >= 1) {
     use(ofHost, hostRate_, now);
     use(ofNetwork, networkRate_, now);
+    // Hosts that have not returned since the clock was set back still have a `from` ahead of `now`;
+    // left so, they would count as held back until the clock caught up.
+    for (auto* allowances : {&hosts_, &networks_})
+      for (auto& [key, allowance] : *allowances) allowance.from = std::min(allowance.from, now);
     // Once no host or network is held back, the burst of turned-away starts is over.
     const auto mayStart = [&](const Rate& rate) {
       return [&](const auto& item) { return startsLeft(rate, item.second, now) >= 1; };
